When the copy kept for recovery cannot be written, the notice in the header gives the reason on a single narrow line. A long reason, such as one with a full path, is squeezed and can be cut off, and its end cannot be read anywhere else. Screen reader users are not told that the notice has appeared or gone.

Please make a long notice easier to read in the space it has. Let the user read the whole sentence by hovering over it, with a hint to save the session to a file. Announce it when it appears, changes or clears. Its wording must stay as it is.

The notice is a juce::Label that showKeepingProblem fills with one sentence, "Spanmark could not keep a copy of this session for recovery: ", followed by the problem and a full stop. The constructor gives it a bold 13 point sans font, and resized places it in a strip 20 pixels high in the header's top margin, 28 pixels in from either side. Nothing in those places looks at how long the sentence is.

That matters because the length depends on the problem text, which this component does not control. A short reason fits easily, but one that carries a path can run past the strip. A label of this height has room for one line, so JUCE first squeezes the letters horizontally and then, beyond its minimum scale, ends the text with an ellipsis. The part that is lost is the end of the reason, which is probably the most useful part, and the label has no tooltip that would show it.

The second gap is that the notice only changes on screen. It has a title and a description, so a screen reader can describe it once the user finds it, but showKeepingProblem does nothing to say that it has just appeared. Somebody typing in a field can work for a long time without learning that the recovery copy is failing. The same goes for the moment when the problem clears.

The sentence itself has to stay as it is. The getKeepingNotice accessor is documented as returning exactly that wording, and tests probably compare it. So I do not want to shorten the text, cut a path in the middle or append advice to the label. Everything new has to sit around the text: the font it is drawn in, the tooltip and the announcement.

Letting the strip grow to two lines is the obvious alternative, but the comment in resized says that the notice sits above the title, and a second line would probably run into it. Reducing the font a little costs no layout. I allow three heights, 13, 12 and 11, and take the largest at which the sentence fits. I stop at 11 because smaller bold text over the backdrop becomes hard to read. Below about 9 the label would also start to wrap onto two lines within the 20 pixels.

Take a header 1280 pixels wide. The strip is then 1224 pixels wide, and the label's default border of 5 pixels on each side leaves 1214 for text. Suppose a sentence measures 1300 pixels at height 13. Today it stays at 13 and its letters are squeezed to about 93 percent of their width. With the new choice, 13 is rejected and 12 is tried, where the sentence measures roughly 1200 pixels, so it is drawn at 12 with its normal proportions.

Now suppose a sentence measures 1500 pixels at 13. That is about 1385 at 12 and 1269 at 11, so no height fits. The notice then keeps 11, and the label squeezes the last few percent as it does now, only less. A far longer sentence can still end in an ellipsis, and this is why the font alone is not enough. The tooltip always carries the whole sentence, whatever the width, followed by a second line that advises saving the session to a file.

I set the tooltip whenever there is a problem, not only when the text is cut. Deciding whether it is cut would mean copying the label's own squeezing rules, and the advice is useful for a short reason too. MainComponent already holds a juce::TooltipWindow, so the tooltip needs no further setup. The advice is worded to hold whether or not the session already has a file, because nothing in showKeepingProblem runs again when the user saves.

The font has to be chosen in two situations: when the sentence changes, and when the width changes. So the same helper is called from showKeepingProblem and from resized, right after the bounds are set. Since resized may run often, the cost matters, but it is at most three measurements of one string. Label::setFont repaints only when the font really differs. With no problem the text is empty, its width is 0, and the first height, 13, is taken, so a later short reason starts at the usual size.

For the announcement I use juce::AccessibilityHandler::postAnnouncement. I compare the new text with what the label held before, so a repeated report of the same reason stays silent, while a different reason is read out. When the text goes from a sentence to empty, a short message says that the copy is being kept again. An empty problem while nothing is shown announces nothing, because both texts are empty. I choose medium priority for the problem and low for the recovery. High seems wrong, because the notice is meant to leave typing undisturbed. On platforms where JUCE has no accessibility support the call should simply have no effect.

All of this can live in helpers local to the source file, since they need only the label and the problem text. The class declaration and its public functions stay the same. The constructor takes its initial font from the same list of heights, so that 13 is not written down in two places that could drift apart.

A test can drive the keeper's onProblemChanged callback and read the label. With a short reason, the text should be the same sentence as today, the font height 13, the notice visible, and the tooltip should start with the full sentence. A very long reason at the default size should give height 11 with the text unshortened, and widening the component far enough should bring back 13. An empty problem should hide the notice and clear both text and tooltip. The announcements need a screen reader to be heard, so I would check those by hand.

@@ -8,11 +8,64 @@
 #include "ui/main/MainLayout.h"
 #include "ui/main/OverBackdropImage.h"
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 
 namespace spanmark
 {
+namespace
+{
+/** The heights the recovery notice's font may take, largest first. Anything smaller is hard to
+    read over the backdrop.
+*/
+constexpr std::array<float, 3> keepingNoticeFontHeights { 13.0f, 12.0f, 11.0f };
+
+juce::Font keepingNoticeFont (float height)
+{
+    return theme::sansFont (height, juce::Font::bold);
+}
+
+/** Gives the notice the largest of its font heights at which its text fits its width, or the
+    smallest when none does (the label then squeezes the text, and the tooltip holds it whole).
+*/
+void fitKeepingNoticeFont (juce::Label& notice)
+{
+    const auto text = notice.getText();
+    const auto textArea = notice.getBorderSize().subtractedFrom (notice.getLocalBounds());
+    const auto availableWidth = static_cast<float> (textArea.getWidth());
+
+    auto font = keepingNoticeFont (keepingNoticeFontHeights.back());
+
+    for (const auto height : keepingNoticeFontHeights)
+    {
+        const auto candidate = keepingNoticeFont (height);
+
+        if (candidate.getStringWidthFloat (text) <= availableWidth)
+        {
+            font = candidate;
+            break;
+        }
+    }
+
+    notice.setFont (font);
+}
+
+/** Tells a screen reader that the notice has appeared or changed (its text), or that it has gone
+    (an empty text).
+*/
+void announceKeepingNotice (const juce::String& text)
+{
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+    // Never the high priority: typing goes on undisturbed.
+    if (text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (text, Priority::medium);
+    else
+        juce::AccessibilityHandler::postAnnouncement ("The copy of this session for recovery is being kept again.", Priority::low);
+}
+} // namespace
+
 //==============================================================================
 MainComponent::MainComponent (const juce::File& appDataFolder)
     : sessionController (appState, appDataFolder)
@@ -33,7 +86,7 @@
 
     // Added after the panels, so that it comes after their controls.
     keepingNotice.setColour (juce::Label::textColourId, theme::palette::warning);
-    keepingNotice.setFont (theme::sansFont (13.0f, juce::Font::bold));
+    keepingNotice.setFont (keepingNoticeFont (keepingNoticeFontHeights.front()));
     keepingNotice.setJustificationType (juce::Justification::centred);
     keepingNotice.setTitle ("Recovery copy");
     keepingNotice.setDescription ("Says why the copy of the session kept for recovery could not be written");
@@ -129,13 +182,28 @@
 
     // In the header's top margin, above the title.
     keepingNotice.setBounds (layout.headerPanel.withHeight (20).reduced (28, 0));
+    fitKeepingNoticeFont (keepingNotice);
 }
 
 void MainComponent::showKeepingProblem (const juce::String& problem)
 {
-    keepingNotice.setText (problem.isEmpty() ? juce::String() : "Spanmark could not keep a copy of this session for recovery: " + problem + ".",
-                           juce::dontSendNotification);
+    const auto previousText = keepingNotice.getText();
+    juce::String text, tooltip;
+
+    if (problem.isNotEmpty())
+    {
+        text = "Spanmark could not keep a copy of this session for recovery: " + problem + ".";
+        tooltip = text + "\nSave the session to a file so that your work is kept meanwhile.";
+    }
+
+    keepingNotice.setText (text, juce::dontSendNotification);
+    keepingNotice.setTooltip (tooltip);
+    fitKeepingNoticeFont (keepingNotice);
     keepingNotice.setVisible (problem.isNotEmpty());
+
+    // The same problem reported again is not read out again.
+    if (text != previousText)
+        announceKeepingNotice (text);
 }
 
 //==============================================================================
